The demo film from ComposeLanternMovie is meant to show lanterns rising over Elmbrook, but its frames hold only a sky, a few stars and the lanterns, so there is no town for them to rise over. The chime has no source in the picture either. Show a town along the bottom of each frame, with gabled houses, some lit windows and a bell tower whose belfry lights up as each note strikes and dims as it fades. The lanterns should pass in front of the town. Frame size, film length, lantern paths and sound must stay as they are.

The header describes this film as lanterns rising into the night over Elmbrook, with a chime. The picture keeps only part of that promise. Each pixel starts from a sky colour that depends on y, may turn into a star, and then receives the lanterns. No step between the stars and the lanterns puts anything on the ground, so the lower part of the picture is plain sky down to row 119. The demo writes this film out as its Lanterns movie, so this is what a user of the demo sees.

The sound has a related gap. The chime consists of three bell notes, 0.8 seconds apart, and nothing on screen rings. A bell tower answers both needs, because it gives the town a landmark and the notes a source. It only works if the light and the sound agree, so the timing of the notes has to be available to the drawing as well as to the sample loop.

The pixel loop already suggests where the town belongs. It works from back to front on three doubles r, g and b, and each later layer overwrites or adds to the earlier ones. I call PaintTown directly after the star test and before the lantern loop. A star behind a wall is then overwritten without any change to the star condition, and the lanterns are still drawn over whatever the town left behind, so they pass in front of it.

A separate pass over finished frames would be worse. By then the colours are bytes and the lanterns are already part of them, so the town would either cover the lanterns or have to work out again where they are. With the town painted in the middle of the sequence, the existing lantern code also lights the walls and roofs that a lantern passes.

I describe the buildings as geometry and not as a bitmap. THouse holds left, width, wall and roof, and kTown lists seven houses, with the tower as an eighth building. Rows are counted upwards from the bottom edge, so the call passes m.height - 1 - y. Houses stand on that edge, and this way their heights read naturally. A table of numbers is easy to adjust later, while a pixel map of the town would be long and awkward to change.

The buildings have to fit in 160 columns. The first house begins at column 0, and the last one covers columns 142 to 159. The tower covers columns 88 to 100, between a house that ends at column 85 and one that begins at column 104. No two buildings overlap, so the order of the table does not matter. In the gaps between them, the lowest three rows get a dark street colour, and above that the sky stays visible.

The gable comes from integer arithmetic in Top. For the first house, with width 22, wall 13 and roof 8, the outermost column gets 16 / 23, which is 0 extra rows, and the middle gets 176 / 23, which is 7. The tower has width 13 and roof 14, so its middle column gains the full 14 rows and reaches 50 rows above the bottom edge. The roof height is therefore an upper limit and not always reached, and the comment on THouse says so.

Windows need some care at the corners and under the eaves, because a repeating grid can cut one in half. Each window is 2 columns by 3 rows, spaced every 5 columns and 6 rows. I limit the column index by (width - 2) / 5 and the storey index by (wall - 2) / 6, which admits just the windows that fit whole. Whether a window is lit depends only on the house and the window's place in it, not on the frame, so the windows do not flicker from frame to frame.

One pixel shows the difference. Take x = 32, y = 114, before any lantern glow. Today it holds the sky colour, 12 + 114 * 0.25 = 40.5 for red, 50.2 for green and 105 for blue. With the town, it lies 5 rows above the bottom edge in the house that starts at column 24. It falls in the second window column of the lowest storey, and (24 + 1 + 0) % 4 is 1, so the window is lit and the colour becomes 232, 170, 84.

For the belfry, BellLight takes the time in seconds and adds a fading exponential for each note struck so far, capped at 1. At frame 7 only the first note has sounded, 0.7 seconds earlier, so the light is exp(-1.75), about 0.17, and the red of the opening is about 61 before lantern glow. At frame 8 the second note strikes, the sum passes 1, the cap applies, and the red is 255. The third strike comes at frame 16.

That strike test compares floating-point times, so I checked the boundary. Frame 8 gives 8.0 / 10, and the second note gives 1 * 8 / 10.0, which is the same division and therefore the same double. The difference is exactly 0, and t >= 0 holds. Frame 16 against the third note works the same way. The belfry therefore lights in the very frame in which the sound begins, and not one frame late.

To keep picture and chime together I give the note count, the spacing in tenths of a second and the decay rate one definition each, and the sample loop uses them too. The arithmetic there does not change. The start is still n * m.sampleRate * 8 / 10 in integers, giving 0, 17640 and 35280, and the exponent is still -2.5 * t. The samples therefore come out the same. Reading the light back from the samples would also tie the two together, but it would need an envelope follower to recover what three constants already say.

The limit before the cast to uint8_t needs another look, because it guards the upper side only. The comment there relies on a positive sky colour. The town replaces that colour with constants that are all above 0, and the belfry adds a light that is never negative to a positive base, so a single upper limit is still enough. The comment must mention the town as well, otherwise its argument would no longer cover the code. The extra cost is a short loop over seven houses per pixel, which is small for 30 frames of 160 by 120.

A test of this film should pin down what must not move and what must appear. It should check for 30 frames of 160 * 120 * 3 bytes, and for the same samples as before. In the last frame, pixel (32, 114) should be clearly warmer than it is blue. A belfry pixel beside the bell should be brighter in frame 8 than in frame 7. I would keep the colour checks relative, because the exact shades are a matter of taste and lantern glow is added on top of them.

@@ -3,7 +3,8 @@
  * ComposeLanternMovie fills a TAviMovie with RGB frames and 16-bit samples; WriteAvi turns such a
  * movie into headers, frames interleaved with their share of the sound, and an index. The bytes go
  * through TOut, where a chunk is opened with a blank size that is filled in on closing, so nested
- * chunks must be closed innermost first.
+ * chunks must be closed innermost first. The film is painted back to front: the sky and its stars,
+ * the town, then the lanterns and their glow.
  */
 #include "Movie.h"
 
@@ -184,22 +185,113 @@
   return o.b;
 }
 
+namespace {
+
+// The chime strikes kNotes notes, kNoteTenths tenths of a second apart, and each fades at the rate
+// kRingDecay. The sound and the light in the belfry both go by these, so they stay together.
+const int kNotes = 3;
+const int kNoteTenths = 8;
+const double kRingDecay = 2.5;
+
+// How brightly the belfry is lit, from 0 to 1: each note struck so far adds its own fading light.
+double BellLight(double seconds) {
+  double light = 0;
+  for (int n = 0; n < kNotes; ++n) {
+    const double t = seconds - n * kNoteTenths / 10.0;
+    if (t >= 0) light += std::exp(-kRingDecay * t);
+  }
+  return std::min(1.0, light);
+}
+
+// A building on the bottom edge of the picture. Its walls take width columns from left on and wall
+// rows from the bottom; the gable above them grows towards the middle, by at most roof rows.
+struct THouse {
+  int left, width, wall, roof;
+
+  bool Covers(int x) const { return x >= left && x < left + width; }
+  // The height of the building in column x, which it must cover.
+  int Top(int x) const {
+    const int in = std::min(x - left, left + width - 1 - x);
+    return wall + roof * 2 * (in + 1) / (width + 1);
+  }
+};
+
+// The houses from left to right; the wide gap in the middle is for the bell tower.
+const THouse kTown[] = {
+    {0, 22, 13, 8},
+    {24, 18, 18, 7},
+    {43, 24, 12, 9},
+    {69, 17, 20, 7},
+    {104, 20, 15, 8},
+    {126, 15, 21, 6},
+    {142, 18, 14, 8},
+};
+const THouse kTower = {88, 13, 36, 14};
+
+// In the painters below, up counts rows from the bottom edge, which is row 0.
+void PaintHouse(const THouse& h, int x, int up, double& r, double& g, double& b) {
+  if (up >= h.wall) {
+    r = 38, g = 24, b = 32;
+    return;
+  }
+  r = 22, g = 20, b = 34;
+  // Windows are 2 columns by 3 rows, one every 5 columns and 6 rows. Only those that fit whole
+  // between the corners and under the eaves are there.
+  const int cx = x - h.left - 3, cy = up - 4;
+  if (cx < 0 || cy < 0 || cx % 5 >= 2 || cy % 6 >= 3) return;
+  const int column = cx / 5, storey = cy / 6;
+  if (column >= (h.width - 2) / 5 || storey >= (h.wall - 2) / 6) return;
+  const bool lit = (h.left + column + 3 * storey) % 4 != 0;
+  r = lit ? 232 : 12, g = lit ? 170 : 14, b = lit ? 84 : 26;
+}
+
+void PaintTower(int x, int up, double light, double& r, double& g, double& b) {
+  if (up >= kTower.wall) {
+    r = 44, g = 28, b = 36;
+    return;
+  }
+  r = 28, g = 26, b = 40;
+  // The belfry is an opening 7 columns wide, with its top corners cut off to make an arch.
+  const int dx = std::abs(x - (kTower.left + kTower.width / 2));
+  if (dx > 3 || up < 25 || up > (dx == 3 ? 32 : 33)) return;
+  // The bell hangs in it as a dark shape: a wide lip, the body, and the rod up to the arch.
+  if (up >= 27 && dx <= (up == 27 ? 2 : up < 31 ? 1 : 0)) return;
+  r = 20 + 235 * light;
+  g = 18 + 172 * light;
+  b = 30 + 80 * light;
+}
+
+// Paints the town over the sky, which stays as it is above and between the buildings.
+void PaintTown(int x, int up, double light, double& r, double& g, double& b) {
+  if (up < 3) r = 16, g = 16, b = 24;  // the street, seen in the gaps
+  for (const THouse& h : kTown)
+    if (h.Covers(x) && up < h.Top(x)) PaintHouse(h, x, up, r, g, b);
+  if (kTower.Covers(x) && up < kTower.Top(x)) PaintTower(x, up, light, r, g, b);
+}
+
+}  // namespace
+
 TAviMovie ComposeLanternMovie() {
   TAviMovie m;
   m.width = 160;
   m.height = 120;
   m.fps = 10;
   const int frames = 30;
-  // Three lanterns rise and sway, glowing over a dark sky with a few stars.
+  // Three lanterns rise and sway in front of a small town, glowing over a dark sky with a few
+  // stars. The town's belfry lights up with each note of the chime.
   for (int f = 0; f < frames; ++f) {
+    const double light = BellLight(double(f) / m.fps);
     std::vector<uint8_t> px(size_t(m.width * m.height) * 3);
     for (int y = 0; y < m.height; ++y)
       for (int x = 0; x < m.width; ++x) {
+        // The sky grows lighter towards the bottom.
         double r = 12 + y * 0.25, g = 16 + y * 0.3, b = 48 + y * 0.5;
         const uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
         // About one pixel in 211 is a star, and the hash also shifts its blinking: pixel (0, 0)
         // hashes to 0 and goes dark in frames 0, 7, 14, 21 and 28.
         if (h % 211 == 0 && ((h >> 8) + uint32_t(f)) % 7 != 0) r = g = b = 220;
+        // After the stars, so that walls hide them, and before the lanterns, which pass in front.
+        PaintTown(x, m.height - 1 - y, light, r, g, b);
         for (int l = 0; l < 3; ++l) {
           const double lx = 40 + 40 * l + 6 * std::sin((f + 7 * l) * 0.35);
           // The lanterns rise 3, 4 and 5 pixels a frame. The first goes from 130, below the
@@ -219,27 +311,27 @@
           }
         }
         uint8_t* p = &px[size_t(y * m.width + x) * 3];
-        // Glow is added to a positive sky colour, so values can pass 255 but not fall below 0, and
-        // one limit is enough before the cast.
+        // Glow is added to a positive sky or town colour, so values can pass 255 but not fall below
+        // 0, and one limit is enough before the cast.
         p[0] = uint8_t(std::min(255.0, r));
         p[1] = uint8_t(std::min(255.0, g));
         p[2] = uint8_t(std::min(255.0, b));
       }
     m.frames.push_back(std::move(px));
   }
-  // A chime: three bell notes fading out.
+  // The chime from the bell tower: three bell notes fading out.
   m.sampleRate = 22050;
   m.channels = 1;
   const int total = m.sampleRate * frames / m.fps;
   m.samples.assign(size_t(total), 0);
-  const double notes[3] = {659.25, 783.99, 987.77};
-  for (int n = 0; n < 3; ++n) {
+  const double notes[kNotes] = {659.25, 783.99, 987.77};
+  for (int n = 0; n < kNotes; ++n) {
     // The notes start 0.8 seconds apart, at samples 0, 17640 and 35280, and ring on to the end, so
     // each is added to what is already there. Three peaks of 6000 stay well inside the clamp.
-    const int start = n * m.sampleRate * 8 / 10;
+    const int start = n * m.sampleRate * kNoteTenths / 10;
     for (int i = start; i < total; ++i) {
       const double t = double(i - start) / m.sampleRate;
-      const double v = std::sin(2 * 3.14159265358979 * notes[n] * t) * std::exp(-2.5 * t) * 6000;
+      const double v = std::sin(2 * 3.14159265358979 * notes[n] * t) * std::exp(-kRingDecay * t) * 6000;
       m.samples[size_t(i)] = int16_t(std::clamp(m.samples[size_t(i)] + v, -32000.0, 32000.0));
     }
   }
